The test that the program's end waits for a slow disk covers stalls in creating, writing and removing a file. Also cover a stalled flush, a close in mid-write without an explicit discard, and a final write or flush that stalls and then fails, because each could cost a user's file.

TheEndWaitsForTheDiskAndLeavesNoTemporaryFile runs three cases: a discarded file whose removal stalls, a file whose creation stalls, and a complete file whose last writes stall. In all three the disk recovers and then does what was asked. ReplacingFile, however, also flushes before it renames, and its destructor discards a file whose commit has not started. A disk that was behind may also answer with an error, for example because it is full. The present table tries no stalled flush, no close in mid-write without a Discard and no such error in combination with the program's end.

The existing table is the right place, since the new situations need the same setup and the same outcome: one expected target and no leftover file. A separate test would repeat the loop. Two of the situations fit the present columns, although the close in mid-write needs its own Left value, because Discarded stands for an explicit Discard. The failures need one more field, which I give a default of false so that the present rows stay as they are. SlowDisk already has refuseFlush and refuseWritesAfter, so the support code can stay untouched.

The refusal has to hit the call that stalls. If writes were refused in the case that stalls the flush, the commit would probably fail before any flush, and the test would wait for a stall that never comes. I therefore derive both settings from c.stalls. With .write = true and a refusal, refuseWritesAfter is 0, so the first non-empty write fails with ENOSPC once the stall ends. With .flush = true it stays at -1, which refuses no write, and only the flush fails.

Today, a complete file with .write = true is expected to end as "new bytes", and no row can express a failure. With the refusal set, the same stall must end as "old", because ReplacingFile promises an untouched target when writing fails. A stalled flush that succeeds must still give "new bytes". The comment above the test promises the new file whenever every byte has arrived, so it has to name the refusal as the exception. Each new row stalls for the 1000 ms safety limit, so the four rows add about four seconds, which is acceptable for a test about waiting.

@@ -54,7 +54,8 @@
 // How a download's file was left when its window closed.
 enum class Left {
     WhileCreating,    // the temporary file's creation had not ended
-    Discarded,        // a part of the bytes had arrived
+    WhileWriting,     // a part of the bytes had arrived, and nothing more was called
+    Discarded,        // a part of the bytes had arrived, and Discard was called
     AfterTheLastByte, // every byte had arrived and the commit had started
 };
 
@@ -76,7 +77,8 @@
 
 // The program ends while the disk under a download is behind, and the disk answers again within
 // the end wait: the end waits for it, nothing the program made stays behind, and the target is
-// the old file or, when every byte had arrived, the whole new one.
+// the old file or, when every byte had arrived and the disk refused none of them, the whole
+// new one.
 TEST_F(ProgramEndTest, TheEndWaitsForTheDiskAndLeavesNoTemporaryFile)
 {
     const struct {
@@ -84,14 +86,22 @@
         Left left;
         SlowDisk::Stalls stalls;
         QByteArray target;
+        bool refused = false; // the stalled write or flush fails once the disk answers
     } cases[] = {
         {"the removal stalls", Left::Discarded, {.unlink = true}, "old"},
         {"the creation stalls", Left::WhileCreating, {.create = true}, "old"},
+        {"a write stalls before the last byte", Left::WhileWriting, {.write = true}, "old"},
         {"the last writes stall", Left::AfterTheLastByte, {.write = true}, "new bytes"},
+        {"the flush stalls", Left::AfterTheLastByte, {.flush = true}, "new bytes"},
+        {"the last writes stall and fail", Left::AfterTheLastByte, {.write = true}, "old", true},
+        {"the flush stalls and fails", Left::AfterTheLastByte, {.flush = true}, "old", true},
     };
     for (const auto& c : cases) {
         WriteTarget();
         SlowDisk disk(c.stalls);
+        // Only the call that stalls is refused: an earlier failure would keep it from being made.
+        disk.refuseWritesAfter = c.refused && c.stalls.write ? 0 : -1;
+        disk.refuseFlush = c.refused && c.stalls.flush;
         // The disk thaws by itself a moment after the end began: the end must wait for it.
         disk.safetyLimit = std::chrono::milliseconds(1000);
         {
